The survey import test has no case for a negative azimuth, and it checks only the exit code and message of a refused survey. It should cover azimuths below zero and confirm that refused surveys leave the stored wells unchanged, since partial surveys would corrupt well data.

The azimuth range is tested from one side. The row with 360.5 expects "azimuth 360.5 is outside 0 to 360 degrees", but no row goes below 0, whereas inclination has its -1 case. If the lower azimuth comparison were lost, this test would still pass. The loop also looks only at r.exit_code and r.out, so an importer that printed the right message after storing the valid rows would pass too.

I add two negative azimuths. "A1,0,0,-0.5\n" should be refused at line 2, because the header takes line 1. "C1,0,0,0\nC1,100,10,-1\n" should be refused at line 3. The second one matters most for storage: its first station is valid and its well is new, so a partial import would make C1 appear. The expected messages follow the wording of the 360.5 row.

For the stored data, I run show --json after each import. ScratchDb gives the same database for the same dir within one test, so the cases already share one. The accepted survey comes first, and its output becomes the reference in kept; each refused survey must then reproduce that text exactly. Taking a snapshot before every import would also work, but the first snapshot would query a database that holds nothing yet, and it would cost a second show per case. A fresh database per case would lose the existing wells that a bad survey might damage.

Comparing two outputs proves little if show fails both times, so I require exit code 0 from it. After the accepted survey I also look for a deviation count of 2 for A1 and of 1 for B1, which match its three rows. Today the C1 rows are not tried at all; with the new case they must give exit code 1, the line 3 message and the same JSON as before. I expect the importer to satisfy this already, so only the test has to change.

@@ -217,7 +217,12 @@
       {"A1,0,0,0\nA1,100,10,360.5\n", ":3: azimuth 360.5 is outside 0 to 360 degrees"},
       {"A1,0,0,0\nA1,100,10,10\nA1,100,12,10\n", ":4: measured depth 100 does not increase"},
       {"A1,200,0,0\nB1,0,0,0\nA1,100,12,10\n", ":4: measured depth 100 does not increase"},
+      {"A1,0,0,-0.5\n", ":2: azimuth -0.5 is outside 0 to 360 degrees"},
+      // C1 is a new well with a valid first station, which must not be stored on its own.
+      {"C1,0,0,0\nC1,100,10,-1\n", ":3: azimuth -1 is outside 0 to 360 degrees"},
   };
+  // The wells as the accepted survey, which comes first, leaves them.
+  std::string kept;
   int n = 0;
   // The first case accepts an inclination of exactly 180 and an azimuth of exactly 360, and B1
   // starting again at depth 0 does not count as a decrease.
@@ -227,11 +232,19 @@
     Write(csv, std::string("well,md,inc,azi\n") + c.rows);
     const CliResult r = RunCli("import --db " + ScratchDb(dir) + " --table deviation " + csv);
     SCOPED_TRACE(c.rows);
+    // Every case uses the same database, so a refused survey meets the wells of the accepted one.
+    const CliResult show = RunCli("show --json --db " + ScratchDb(dir));
+    ASSERT_EQ(show.exit_code, 0) << show.out;
     if (*c.says == 0) {
       EXPECT_EQ(r.exit_code, 0) << r.out;
+      // Two stations of A1 and one of B1.
+      EXPECT_NE(show.out.find("\"deviation\":2"), std::string::npos) << show.out;
+      EXPECT_NE(show.out.find("\"deviation\":1"), std::string::npos) << show.out;
+      kept = show.out;
     } else {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_NE(r.out.find(csv + c.says), std::string::npos) << r.out;
+      EXPECT_EQ(show.out, kept);  // nothing of the refused survey is stored
     }
   }
 }
